A long absolute path whose names end in periods or spaces names a different file once it is in the extended-length form, because the system no longer trims them there. Make long paths follow the same trimming rules as short ones, so both reach the same file.

A path no longer than `limit` comes back from `LongPathForm` untouched, and the system then resolves it. For such an unprefixed path, Windows drops all trailing periods and spaces from a final name, and drops a lone trailing period from a name that a separator follows. After the "\\?\" prefix it drops neither. The loop only checks a component against "." and ".." and otherwise appends it verbatim, so the same spelling can mean one file when the path is short and another when it is long. The Win32 backend passes its paths through this function, so the difference reaches real file calls.

I want the prefixed form to carry the name that the system would have resolved. Returning such a path unchanged, as happens for "." and "..", would be simpler, but the path would then stay over the plain length limit and the call would probably fail. The trimming needs only the component and whether it ends the path, so a small helper can do it. The walk already has `end`, and `end == path.size()` identifies a final name with no separator after it.

With a limit of 5, `C:\ab.\notes. ` currently becomes `\\?\C:\ab.\notes. `, with the period and the final space kept. With the trimming it becomes `\\?\C:\ab\notes`. A name such as `ab..` before a separator keeps both periods, because only a lone period is dropped there. A final component such as `...` trims to nothing. I return that path unchanged and leave it to the system, instead of guessing which folder is meant.

One consequence is deliberate: a file whose stored name really ends in a period can no longer be reached by passing its long unprefixed path, just as a short path cannot reach it today. A caller that needs the literal name can pass a path that is already prefixed. Tests should pin down a final name ending in mixed periods and spaces, a folder name with one trailing period and one with two, the same folder name before a trailing separator, and a final component made only of periods. A short path with a trailing period should still come back as it was given.

@@ -95,10 +95,19 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Drops what the system drops from a component of an unprefixed path: every trailing period and
+// space when it ends the path, otherwise only a lone trailing period ("a." but not "a..").
+std::wstring TrimmedComponent(const std::wstring& component, bool ends_path) {
+  if (ends_path) return component.substr(0, component.find_last_not_of(L". ") + 1);
+  const std::size_t size = component.size();
+  const bool lone = size >= 2 && component[size - 1] == L'.' && component[size - 2] != L'.';
+  return lone ? component.substr(0, size - 1) : component;
+}
+
 }  // namespace
 
-// Returns path unchanged when it fits within limit, is relative, already uses "\\?\" or "\\.\", or
-// has "." or ".." components.
+// Returns path unchanged when it fits within limit, is relative, already uses "\\?\" or "\\.\", has
+// "." or ".." components, or ends in a component of nothing but periods and spaces.
 std::wstring LongPathForm(const std::wstring& path, std::size_t limit) {
   if (path.size() <= limit) return path;
   std::wstring out;
@@ -126,8 +135,11 @@
     if (end == at) break;
     const std::wstring component = path.substr(at, end - at);
     if (component == L"." || component == L"..") return path;
+    // After the prefix the system no longer trims names, so it is done here.
+    const std::wstring name = TrimmedComponent(component, end == path.size());
+    if (name.empty()) return path;
     out += L'\\';
-    out += component;
+    out += name;
     at = end;
   }
   // The loop drops a trailing separator, so it is restored here.
